The profile tests leave much of what the graph profile promises unchecked. After a refused file they look only at the header text, so other settings could change unnoticed. Loading is tried only with odd-numbered looks. Nothing covers saving over an existing profile, lines in it that Save does not own, or a path that cannot be written. Please cover these. Also cover a single missing colour, flag or number key, a few more values that do not fit, and the 0 and 255 limits of colour texts. The existing checks must stay.

The weakest point is the test for a value that does not fit. After the refused Load it checks the message and then one setting, the header text, with the remark "nothing applied". That remark claims much more than the check proves. A Load that sets the plot colour first, meets the bad value later and stops before it reaches the header would still leave "Header 2" in place, and the test would pass with the window half changed.

The declared behaviour of Profile is that a refused file leaves the window as it was, so the test should compare the whole look. Save already turns everything the profile keeps into bytes, and the round trip test relies on this when it compares two saved files. I use the same idea here: take the look just before Load and again after it, then expect the two to be equal.

To do that without repeating file handling, I put a small helper named look() beside bytes(). It removes its own file, saves the window there and returns the contents. Removing the file first matters, because Save works on an existing file key by key, and a leftover line would make two equal windows look different. The helper also expects Save to succeed. Otherwise two failed saves would both give an empty array and compare as equal.

The alternative is to read each setting back through the chart's getters. That list would be long, and it would have to grow with every new key. Comparing saved files covers a new key as soon as Save writes it. The limit is that a setting which Save forgets stays unseen, so I keep the direct check of the header text as well.

The second gap is the direction of the round trip. The looks that are loaded come from odd variants, and the legend, the footer border type and the bar chart type depend only on whether the variant is odd or even. So a Load that could switch the legend on but never off would go unnoticed. The new test saves variant 2, changes to variant 3 and loads. I choose variant 2 and not a larger even number because its widths stay close to those that already load, so the test does not lean on the upper range of any setting.

Before that Load, the test asserts that the look of variant 3 differs from the saved bytes. Without this check, a restyle that had no effect would make the final comparison pass by itself. The side panel position gets a check of its own as well, because it is kept in the slot and not in a chart. For variant 2 it must come back as 3.

Missing keys deserve more than a text and a whole section. I add a loop over two colours, a flag and a number, each removed alone from an otherwise complete file. Take ControlBackColor, which probably holds the colour that restyle builds as rgb(10 * variant, 20 + variant, 200 - variant). Variant 1 then saves 10,21,199 and variant 2 gives 20,22,198. With the key gone, the window must still save 20,22,198 after Load.

In this loop I read the expected value from a file saved just before Load, so the test does not repeat how Save formats a number or a flag. An assertion requires that both values exist and differ, because otherwise a setting that stayed could not be told from one that was loaded. The header text must change to "Header 1" in the same pass, which shows that Load did read the rest of the file. I do not compare the other sections one by one, since automatic chart values might depend on the setting that stays.

The list of bad values also grows by three. "255,red,0" has three colour parts, but one of them is a word. "1" for IsShow is a number where only True or False belongs. "-1" for ClusterWidth lies below the range, while the present "500" lies above it. Each must be refused with a message that names its key and value, and the checks at the end of the loop already cover that. Because a key now occurs more than once, the trace has to carry the value too, or a failure would not say which case it belongs to.

Saving over an existing file has no test, although it is the normal situation: one profile serves every window and the last Save wins. The first half of the new test saves variant 1 and then variant 2 to the same path, and expects the same bytes as a fresh file of variant 2. If Save appended a second copy of a key, the file would be longer. If it skipped a key that already exists, a value of variant 1 would remain. Either fault makes the comparison fail.

The second half adds two lines that Save does not write, one in a section named Notes and one inside Graph. Saving again must keep both, and it must still update the header text to "Header 1". I read these back as values and do not compare whole files, because the placement of a new section and its blank lines is the business of the ini layer. The file is then loaded as well, since an unknown key is not a bad value and must not lead to a message.

For the failed Save I need a path that cannot be written on any platform, whatever rights the test runs with. A read-only folder does not stop a privileged user, and a missing folder could in principle be created. A path below a regular file has neither problem, because profile.prf cannot also be a folder. The test expects false and checks that the file in the way keeps its bytes. It expects nothing about a message, as I know of no promise about one for this case.

The colour text test accepts "1,2,3,4" and refuses "1,2" and "-1,2,3", but the edges of the range are open. With the present lines, a comparison that wrongly excluded 255 when reading, or one that let 256 through, would pass. The new lines require "0,0,0" and "255,255,255" to be read as those colours, and "1,2,256" and "1,red,3" to be refused. I do not check what the output colour holds after a refusal, because the function makes no clear promise there.

Only test code changes, so the program behaves as before and every existing check stays. The comment at the top of the file and the one above the bad values have to follow the wider coverage. What still has to be checked is that the new cases pass against the present Profile. They follow from its declared behaviour, so a failure would most likely point to a fault in the program and not to a wrong expectation.

@@ -1,5 +1,6 @@
-// The graph profile: a window's look saved and loaded again, a file with keys missing, and a
-// file with a value that does not fit.
+// The graph profile: a window's look saved and loaded again, a file with keys missing, a file
+// with a value that does not fit, a save over a file that is there already, and a path that
+// cannot be written.
 
 #include "AppearanceFixture.h"
 
@@ -35,6 +36,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Everything the profile keeps of the window, as Save writes it to a new file. Two equal
+    // results mean that no saved setting changed in between.
+    QByteArray look()
+    {
+        const QString path = dir.filePath(QStringLiteral("look.prf"));
+        QFile::remove(path);
+        EXPECT_TRUE(Profile(path).Save(*window));
+        return bytes(path);
     }
     // A look unlike the fixture's defaults in every part the profile keeps.
     void restyle(int variant)
@@ -87,6 +97,51 @@
     EXPECT_EQ(bytes(second), bytes(first)) << "the loaded window saves the same file";
 }
 
+TEST_F(ProfileFile, AnEvenLookLoadsBackOverAnOddOne)
+{
+    // The legend, the footer's border type and the bar chart type have one value for odd variants
+    // and one for even ones. Here the even values come from the file.
+    const QString path = dir.filePath(QStringLiteral("profile.prf"));
+    restyle(2);
+    ASSERT_TRUE(Profile(path).Save(*window));
+    const QByteArray saved = bytes(path);
+    restyle(3);
+    ASSERT_NE(look(), saved);
+    ASSERT_TRUE(Profile(path).Load(*window));
+    EXPECT_EQ(Slot(kSlot).gSidePanelPos, 3);
+    EXPECT_EQ(look(), saved);
+}
+
+TEST_F(ProfileFile, ASingleMissingKeyLeavesItsSettingAlone)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const QString path = dir.filePath(QStringLiteral("profile.prf"));
+    const QString after = dir.filePath(QStringLiteral("after.prf"));
+    // Two colours, a flag and a number.
+    for (const Case& c : {Case{"Graph", "ControlBackColor"}, Case{"Graph", "PlotAreaBackColor"},
+                          Case{"Legend", "IsShow"}, Case{"BarGraph", "ClusterWidth"}}) {
+        SCOPED_TRACE(c.key);
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        restyle(1);
+        ASSERT_TRUE(Profile(path).Save(*window));
+        const auto saved = platform::ini::readValue(path, section, key);
+        ASSERT_TRUE(platform::ini::removeKey(path, section, key));
+        restyle(2);
+        ASSERT_TRUE(Profile(after).Save(*window));
+        const auto later = platform::ini::readValue(after, section, key);
+        // With equal values, a setting that stayed could not be told from one that was loaded.
+        ASSERT_TRUE(saved && later && *saved != *later);
+        ASSERT_TRUE(Profile(path).Load(*window));
+        ASSERT_TRUE(Profile(after).Save(*window));
+        EXPECT_EQ(platform::ini::readValue(after, section, key).value_or(QString()), *later);
+        EXPECT_EQ(trend().header().text(), QStringLiteral("Header 1")) << "the other keys are loaded";
+    }
+}
+
 TEST_F(ProfileFile, MissingKeysAreSkippedAndTheFileIsOnlyRead)
 {
     const QString path = dir.filePath(QStringLiteral("profile.prf"));
@@ -119,12 +174,14 @@
         const char* key;
         const char* value;
     };
-    // Covers too few colour parts, a colour part above 255, words where a number or a flag
-    // belongs, and a number out of range.
+    // Covers too few colour parts, a colour part above 255 or not a number, words where a number
+    // or a flag belongs, a number for a flag, and numbers out of range on both sides.
     for (const Case& c : {Case{"Graph", "PlotAreaBackColor", "255,0"}, Case{"Graph", "ControlBackColor", "1,2,300"},
-                          Case{"AxisY", "Max", "high"}, Case{"Legend", "IsShow", "Yes"},
-                          Case{"BarGraph", "ClusterWidth", "500"}, Case{"Channel 3", "Pattern", "x"}}) {
-        SCOPED_TRACE(c.key);
+                          Case{"Graph", "PlotAreaBackColor", "255,red,0"}, Case{"AxisY", "Max", "high"},
+                          Case{"Legend", "IsShow", "Yes"}, Case{"Legend", "IsShow", "1"},
+                          Case{"BarGraph", "ClusterWidth", "500"}, Case{"BarGraph", "ClusterWidth", "-1"},
+                          Case{"Channel 3", "Pattern", "x"}}) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         const QString path = dir.filePath(QStringLiteral("bad.prf"));
         // All cases share one path. Starting without the file keeps the bad value of the case
         // before out of this one.
@@ -134,6 +191,7 @@
         ASSERT_TRUE(platform::ini::writeValue(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
                                               QString::fromLatin1(c.value)));
         restyle(2);
+        const QByteArray before = look();
         const size_t shown = env.messages.shown().size();
         EXPECT_FALSE(Profile(path).Load(*window));
         ASSERT_EQ(env.messages.shown().size(), shown + 1);
@@ -144,7 +202,44 @@
         // The header's own key is valid in each of these files, yet variant 2 stays: one bad value
         // holds back the good ones too.
         EXPECT_EQ(trend().header().text(), QStringLiteral("Header 2")) << "nothing applied";
-    }
+        EXPECT_EQ(look(), before) << "no other saved setting changed either";
+    }
+}
+
+TEST_F(ProfileFile, SavingOverAFileReplacesItsKeysAndKeepsOtherLines)
+{
+    const QString path = dir.filePath(QStringLiteral("profile.prf"));
+    const QString graph = QStringLiteral("Graph");
+    const QString notes = QStringLiteral("Notes");
+    const QString remark = QStringLiteral("Remark");
+    restyle(1);
+    ASSERT_TRUE(Profile(path).Save(*window));
+    restyle(2);
+    ASSERT_TRUE(Profile(path).Save(*window));
+    EXPECT_EQ(bytes(path), look()) << "the same as a new file of the second look";
+
+    // Lines that Save does not write: one in a section of its own, one among the profile's keys.
+    ASSERT_TRUE(platform::ini::writeValue(path, notes, remark, QStringLiteral("own section")));
+    ASSERT_TRUE(platform::ini::writeValue(path, graph, remark, QStringLiteral("own key")));
+    restyle(1);
+    ASSERT_TRUE(Profile(path).Save(*window));
+    EXPECT_EQ(platform::ini::readValue(path, notes, remark).value_or(QString()), QStringLiteral("own section"));
+    EXPECT_EQ(platform::ini::readValue(path, graph, remark).value_or(QString()), QStringLiteral("own key"));
+    restyle(2);
+    ASSERT_TRUE(Profile(path).Load(*window));
+    EXPECT_EQ(trend().header().text(), QStringLiteral("Header 1"));
+    EXPECT_TRUE(env.messages.shown().empty()) << "an unknown key is no bad value";
+}
+
+TEST_F(ProfileFile, SaveAnswersFalseWhenTheFileCannotBeWritten)
+{
+    const QString path = dir.filePath(QStringLiteral("profile.prf"));
+    restyle(1);
+    ASSERT_TRUE(Profile(path).Save(*window));
+    const QByteArray before = bytes(path);
+    // A regular file stands where this path needs a folder.
+    EXPECT_FALSE(Profile(dir.filePath(QStringLiteral("profile.prf/below.prf"))).Save(*window));
+    EXPECT_EQ(bytes(path), before);
 }
 
 TEST_F(ProfileFile, ColourTexts)
@@ -158,6 +253,13 @@
     EXPECT_EQ(c, rgb(1, 2, 3));
     EXPECT_FALSE(Profile::RgbTextToColor(QStringLiteral("1,2"), c));
     EXPECT_FALSE(Profile::RgbTextToColor(QStringLiteral("-1,2,3"), c));
+    EXPECT_FALSE(Profile::RgbTextToColor(QStringLiteral("1,2,256"), c));
+    EXPECT_FALSE(Profile::RgbTextToColor(QStringLiteral("1,red,3"), c));
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(Profile::RgbTextToColor(QStringLiteral("255,255,255"), c));
+    EXPECT_EQ(c, rgb(255, 255, 255));
+    EXPECT_TRUE(Profile::RgbTextToColor(QStringLiteral("0,0,0"), c));
+    EXPECT_EQ(c, rgb(0, 0, 0));
 }
 
 } // namespace
